The tooltip test can pass without proving anything about the view. It expects no GTK tooltip while the pointer rests over two places on the page, but never confirms that the pointer reached either of them, so a misplaced or covered window looks like success. Make a rest in the view count only if the page itself saw the pointer over the intended element. Also cover an element that has no hover text of its own inside one that has, an element with a hover text that stands alone, and a return to the view straight after GTK's own tooltip was up.

The test rests the pointer on the button inside the row, then on the row, then on a GTK label in a second window, and records for each rest whether a GTK tooltip was mapped. The first two flags must stay false and the label's flag must become true. The label acts as the control: it shows that a tooltip can appear on this display at all.

The weak spot is that the two view checks are purely negative. `over_button` and `over_row` start as false and only become true if `tooltip_mapped()` returns true while the pointer rests. Anything that keeps the pointer away from the web view also keeps both flags false, and the label control does not notice, because the label is in another window.

Take the button as an example, with the main window's origin at (0, 0). `rest_in_window(200, 150, &over_button)` moves the pointer to (200, 150) and on to (203, 153), then watches for just over 100 ticks. If another window covers that spot, the web view gets no motion, `over_button` stays false and `EXPECT_FALSE(over_button)` passes. That is the same result as a view that correctly stays quiet.

The page is the right witness, because only it knows which element received the pointer. A `mousemove` listener in the page's script can send the target's id through `sonterra.invoke`, and the test's `dispatch` can store the arguments. The program already offers that route, and the test uses it for `ready`, so nothing outside the test has to change. I also know that the shell runs its callbacks on the main thread, as the steps do, so a plain `std::string` needs no lock.

I prefer `mousemove` to `mouseover`. A `mouseover` event fires once on entry, so it could be missed if the pointer already lay over the element before the script installed its listener. Each rest stirs the pointer by one pixel at a time, so a view that receives the pointer gets fresh motion during that rest. The extra invocations are few and cost nothing that matters here.

With the report in place, the same example gives a different result. When the pointer reaches the button, the stored arguments contain `"remove"` in quotes, and the check passes. When the window is covered, the string stays empty after being cleared at the start of the rest, `find` returns `npos`, and the test fails with a message naming the place. I search for the quoted id instead of comparing the whole JSON text, so the check does not depend on spacing.

Clearing the report at the start of each rest matters because an old report could otherwise stand in for a new one. A late message from the previous place could still arrive just after the clearing, but the watch copies the latest report on every tick. What counts is therefore the last word of a rest that lasts about a second and a half.

The page also covers too few situations. It has an element with a hover text and another one nested inside it, but no nested element without a hover text. There the text comes from an ancestor, which is a different lookup from a button that carries its own `title`. I add a name element to the row for that, plus a button beside the row that has no titled ancestor. At 460 pixels across, the second button's rest falls within the default window width of 520.

The order of the rests leaves another gap. The label comes last, so the view is never visited just after GTK has had a tooltip up. GTK shortens its hover delay for a brief period after showing one, which makes that the moment when an unwanted tooltip would come up most readily. Going back to the inner button after the label covers it.

That return needs care, because the label's tooltip is still mapped when the pointer starts to leave. If the watch began at once, it could blame the view for the label's tooltip. The first move of every rest therefore waits until no tooltip is mapped. GTK hides the tooltip when the pointer leaves the label's window, so the wait should be short. Should a tooltip stay up regardless, the script stalls and the time limit makes `ended` false, so the fault is still caught.

The present structure does not extend well to six rests. `rest_at` and `rest_in_window` have the same body apart from the origin offset, and every place needs its own flag and its own expectation. I would rather describe the places in one list of small `Rest` records, each holding the coordinates, the expected element and what was observed. One `rest_at` then serves them all, and an empty element id marks a place outside the view, whose coordinates are the screen's own.

Two lifetime points deserve attention. The steps run long after they are queued, so they hold pointers into the list, and the list must not grow once queuing starts; it is filled in its initialiser and left alone. The window's origin is read by a step that runs before any rest, so the moves must read `origin_x` and `origin_y` when they execute. Capturing both by reference does that, as the current window moves already do.

The existing checks keep their meaning. The button and the row must still show no tooltip, the label must still show one, and the script must still end in time. Six rests of about 1.5 seconds each take roughly nine to ten seconds of ticks, well inside the limit of 40 seconds. The new view cases should hold with the program as it stands, since the rule the test states is that the web view never opens GTK's tooltip over the page's hover texts. The suppression is probably done for the whole view and not per element.

What the test should pin down, then, is a pair of facts for each place in the view: the page saw the pointer on the intended element, and no GTK tooltip appeared meanwhile. I leave the page's report unchecked for the label, because the view has no say about a pointer in another window. Each failure message for a place in the view names the place, so a failing run tells a stray pointer apart from an unwanted tooltip.

@@ -1,10 +1,14 @@
 // Hover texts on the page are the page's own to show (it draws its instant hint for every
 // element that has one): the web view never opens GTK's tooltip over them, even where an
 // element with a hover text lies inside another one. GTK's tooltips still work elsewhere.
+// The page reports the element under the pointer, so that a pointer that never reached the
+// view does not pass for a view that showed nothing.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "x_pointer.h"
@@ -12,20 +16,26 @@
 namespace sonterra::platform::test {
 namespace {
 
-// A list row with a hover text, and a button with its own inside it.
+// A list row with a hover text; inside it a name without one and a button with its own; and
+// beside the row a button with a hover text that lies in no other element's.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html><head><title>tooltips</title>
 <style>
 body { margin: 0; }
 #row { position: fixed; left: 0; top: 0; width: 400px; height: 300px; background: #345; }
+#name { position: absolute; left: 20px; top: 20px; width: 360px; height: 60px; }
 #remove { position: absolute; left: 100px; top: 100px; width: 200px; height: 100px; }
+#add { position: fixed; left: 420px; top: 100px; width: 80px; height: 100px; }
 </style>
 <script src="ready.js" defer></script></head>
-<body><div id="row" title="Drag to reorder"><button id="remove" title="Remove">×</button></div>
+<body><div id="row" title="Drag to reorder"><span id="name">Name</span>
+<button id="remove" title="Remove">×</button></div>
+<button id="add" title="Add">+</button>
 </body></html>
 )html";
 
 constexpr std::string_view kReady = R"js(
+document.addEventListener("mousemove", (e) => sonterra.invoke("over", {id: e.target.id}));
 requestAnimationFrame(() => requestAnimationFrame(() => sonterra.invoke("ready", {})));
 )js";
 
@@ -44,10 +54,21 @@
     return mapped;
 }
 
+// A place where the pointer rests, and what was seen while it did.
+struct Rest {
+    std::string what;  // names the place in a failure
+    int x = 0;         // from the main window's corner; outside the view, from the screen's
+    int y = 0;
+    std::string element;   // the id of the page's element there; empty outside the view
+    bool tooltip = false;  // whether a GTK tooltip was on screen
+    std::string reported;  // the page's last report of the element under the pointer
+};
+
 TEST(GtkShellTooltips, TheViewShowsNoneOfItsOwnWhileGtkShowsItsOwnElsewhere) {
     GtkShell* shell = nullptr;
     GtkWidget* other = nullptr;  // another window of the program, with a GTK tooltip
     bool ready = false;
+    std::string over;  // the page's latest report of the element under the pointer, as JSON
     GtkShellConfig config;
     config.assets = {
         Asset{"index.html", "text/html; charset=utf-8", kPage},
@@ -65,8 +86,13 @@
         gtk_widget_show_all(other);
     };
     config.dispatch = [&](Invocation inv) {
-        if (inv.command != "ready") return false;
-        ready = true;
+        if (inv.command == "ready") {
+            ready = true;
+        } else if (inv.command == "over") {
+            over = inv.args_json;
+        } else {
+            return false;
+        }
         inv.reply(true, "null");
         return true;
     };
@@ -75,20 +101,15 @@
     shell = owned.get();
 
     std::deque<Step> steps;
-    bool over_button = false;  // whether a tooltip showed while the pointer rested there
-    bool over_row = false;
-    bool over_label = false;
-    // Rests the pointer at (x, y) of the screen, stirring it a little as a hand does, for well
-    // over GTK's hover delay, and notes whether a tooltip came up meanwhile.
-    auto rest_at = [&](int x, int y, bool* seen) {
-        for (int i = 0; i < 4; ++i) {
-            steps.push_back({[x, y, i] { pointer_move(x + i, y + i); }, nullptr});
-        }
-        int ticks = 0;
-        steps.push_back({nullptr, [&, seen, ticks]() mutable {
-                             if (tooltip_mapped()) *seen = true;
-                             return ++ticks > 100;  // 1.5 s
-                         }});
+    // In the order of the visits. The last one follows GTK's own tooltip at once, while GTK
+    // would show the next one sooner than usual. The steps point into this list.
+    std::vector<Rest> rests = {
+        {"the button inside the row", 200, 150, "remove"},
+        {"the row itself", 50, 250, "row"},
+        {"the name inside the row", 200, 50, "name"},
+        {"the button beside the row", 460, 150, "add"},
+        {"GTK's own label in the other window", 800, 100, ""},
+        {"the button inside the row, straight after GTK's tooltip", 200, 150, "remove"},
     };
     steps.push_back({nullptr, [&] {
                          return ready && other != nullptr && gtk_widget_get_mapped(other) &&
@@ -102,28 +123,47 @@
                              &origin_y);
                      },
                      nullptr});
-    auto rest_in_window = [&](int x, int y, bool* seen) {
-        for (int i = 0; i < 4; ++i) {
-            steps.push_back(
-                {[&, x, y, i] { pointer_move(origin_x + x + i, origin_y + y + i); }, nullptr});
+    // Rests the pointer at the place, stirring it a little as a hand does, for well over GTK's
+    // hover delay, and notes whether a tooltip came up meanwhile and what the page reported.
+    auto rest_at = [&](Rest* rest) {
+        auto move = [&, rest](int i) {
+            const bool in_view = !rest->element.empty();
+            pointer_move((in_view ? origin_x : 0) + rest->x + i,
+                         (in_view ? origin_y : 0) + rest->y + i);
+        };
+        // A tooltip of the place before is not this one's: it has to go first.
+        steps.push_back({[&, move] {
+                             over.clear();
+                             move(0);
+                         },
+                         [] { return !tooltip_mapped(); }});
+        for (int i = 1; i < 4; ++i) {
+            steps.push_back({[move, i] { move(i); }, nullptr});
         }
         int ticks = 0;
-        steps.push_back({nullptr, [&, seen, ticks]() mutable {
-                             if (tooltip_mapped()) *seen = true;
-                             return ++ticks > 100;
+        steps.push_back({nullptr, [&, rest, ticks]() mutable {
+                             if (tooltip_mapped()) rest->tooltip = true;
+                             rest->reported = over;
+                             return ++ticks > 100;  // 1.5 s
                          }});
     };
-    rest_in_window(200, 150, &over_button);  // the button inside the row
-    rest_in_window(50, 250, &over_row);      // the row itself
-    rest_at(800, 100, &over_label);          // GTK's own label in the other window
+    for (Rest& rest : rests) rest_at(&rest);
     steps.push_back({[&] { close_main_window(*shell); }, nullptr});
 
     const bool ended = run_steps(*shell, steps, std::chrono::seconds(40));
     if (other != nullptr) gtk_widget_destroy(other);
     EXPECT_TRUE(ended) << steps.size() << " steps left";
-    EXPECT_FALSE(over_button) << "GTK's tooltip showed over the button";
-    EXPECT_FALSE(over_row) << "GTK's tooltip showed over the row";
-    EXPECT_TRUE(over_label) << "no tooltip at all on this display: the test shows nothing";
+    for (const Rest& rest : rests) {
+        if (rest.element.empty()) {
+            EXPECT_TRUE(rest.tooltip)
+                << "no tooltip at all on this display: the test shows nothing";
+            continue;
+        }
+        EXPECT_FALSE(rest.tooltip) << "GTK's tooltip showed over " << rest.what;
+        EXPECT_NE(rest.reported.find("\"" + rest.element + "\""), std::string::npos)
+            << "the pointer did not rest over " << rest.what
+            << "; the page reported: " << rest.reported;
+    }
 }
 
 }  // namespace
